The benchmarks that are meant to measure the disk can print timings for work that never reached it. When the preference file cannot be written, the store carries on in memory, and the first-write, hand-over and save benchmarks still report ordinary figures. The raw SQLite baseline likewise keeps timing when its calls fail. Such figures look like very good results and make the comparison worthless. A benchmark whose data did not reach the file should be reported as failed with a reason instead of a timing, and the program should then exit with a non-zero status.

The three preference benchmarks that use a file all start with `Preferences::openFile`. That call never reports failure to its caller: a broken or unwritable file still gives a working store, which then lives in memory. This is right for the game, because play goes on, but it is wrong for a benchmark whose subject is the path to the disk. None of the three asks the store which case it got.

The save benchmark shows the problem most clearly. `save()` returns once everything is durable, and it returns false when the store is in memory. The present loop calls `prefs->save()` and drops the result. Suppose `save.sqlite` cannot be opened for writing. The first iteration sets `TotalCash` to 1, `save()` returns false, the second iteration sets it to 2, and so on for the whole run. The printed figure is then the cost of a map write and a quick return, shown in microseconds beside a real SQLite transaction.

The hand-over benchmark has the same weakness in a quieter form. With an argument of 16, the first iteration writes the values 1 to 16 and then times `flushFrame()`. An in-memory store has no writer, so there is nobody to hand the batch to, and the timed call probably does little more than tidy its own bookkeeping. The first-write benchmark may be distorted less, since its timed part is the `setInt` calls, but it also opened a file on purpose and should not quietly measure a different kind of store.

The raw baseline ignores its SQLite return codes in the same way. If `sqlite3_prepare_v2` fails, `upsert` stays null. Binding and stepping a null statement only return an error code, while `BEGIN IMMEDIATE` and `COMMIT` can still succeed around them. The loop would then time empty transactions and present them as the price of a durable upsert. A failed open is worse still, because every later call fails at once and the baseline looks almost free.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as failed, and the reporter prints the message in place of a timing. When it is called before the measuring loop, the range-for loop is not entered at all. When it is called inside the loop, an explicit `break` has to follow, so I add one in both places where a failure can appear in mid-run. I wrap the call in a small `fail` function that also records the failure for the exit status, because `main` otherwise returns 0 whatever happened in the benchmarks.

For the preference benchmarks I put the opening into one helper, `openOnDisk`, which opens the named file in the shared folder and checks `persistent()`. It still returns the store when the check fails, so the set-up that follows, such as creating the keys, runs harmlessly in memory, and the loop then does nothing. An alternative is to return null and make each benchmark leave early, but that needs another branch in every caller and gains nothing.

Checking only at the start is not enough for the first-write and hand-over benchmarks. By default the writer commits on its own thread, so the disk can start refusing commits, for example because it is full, long after the store was opened. Nothing in `flushFrame()` tells the loop about that, since it returns void. I therefore call `save()` once after the loop, through `requireDurable`, and fail the run if it returns false. I prefer this to asking `persistent()` again, because commits may still be queued at that moment, and `save()` waits for the answer.

That extra `save()` does not disturb the measurements. Both benchmarks use manual time, so only the durations passed to `SetIterationTime` count, and the call comes after the last of them. It hardly adds to the total run either, because the destructor of the store commits everything anyway. A refused commit that later succeeds on a retry is not treated as a failure: the data reached the file in the end, which is the condition that matters here.

In the raw baseline I chain the set-up calls with `&&`, so the first failure stops the chain and `sqlite3_errmsg(db)` still describes that failure. The loop body is chained in the same way, and there `sqlite3_step` must return `SQLITE_DONE`, not `SQLITE_OK`. The order of the calls, the SQL text and the pragmas stay as they are, so a healthy run does the same work plus a few integer comparisons, which are negligible next to a synced commit.

Cleaning up after a failure needs no extra branch. Finalizing a null statement and closing a null connection are both harmless in SQLite, and closing a connection with an open transaction rolls it back. That covers a failed step between `BEGIN IMMEDIATE` and `COMMIT`. The message passed to `SkipWithError` is copied by the library, so it remains valid after the connection is closed. If a store fails at opening and then again in the final `save()`, the library keeps the first message, which is the more useful one.

With the new behaviour, the unwritable `save.sqlite` gives zero iterations, an error saying that the store is in memory, and exit status 1. On a healthy disk `persistent()` is true, each `save()` returns true, the timings are reported as before and the status is 0. A script that collects these figures can therefore rely on the status instead of having to judge whether a number looks too good.

There is probably no automated test around a benchmark program, so the check is a manual one. A run whose temporary directory has no space left should show the file-backed benchmarks and the raw baseline as errors and end with status 1, while the purely in-memory ones still print their timings. An ordinary run should show no errors and end with 0. Both directions matter, because a check that failed healthy runs would be as useless as the present silence.

@@ -32,6 +32,30 @@
   return folder;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the run as an error instead of a timing. Before the loop this keeps the loop from being
+// entered; inside the loop a break has to follow.
+void fail(benchmark::State& state, const char* why) {
+  benchmarkFailed = true;
+  state.SkipWithError(why);
+}
+
+// Opens a store whose changes must reach the disk. openFile() falls back to memory when the file
+// cannot be used, and timings of such a store would say nothing about the file.
+std::unique_ptr<Preferences> openOnDisk(benchmark::State& state, const char* name) {
+  auto prefs = Preferences::openFile(benchFolder() / name);
+  if (!prefs->persistent()) fail(state, "the preference file is not writable, the store is in memory");
+  return prefs;
+}
+
+// For use after the loop, outside the measured time: the writer commits in the background, so a
+// disk that began to refuse commits during the run shows only here.
+void requireDurable(benchmark::State& state, Preferences& prefs) {
+  if (!prefs.save()) fail(state, "the changes did not reach the preference file");
+}
+
 struct StringHash {
   using is_transparent = void;
   // Together with is_transparent and std::equal_to<>, this lets find() take a string_view without
@@ -51,7 +75,7 @@
 void BM_PreferenceSetIntFirstInFrame(benchmark::State& state) {
   // Each key's first write of a frame also lists it for the hand-over: the dearest write.
   // One iteration is 16 such writes, timed together; the frame end between them is not timed.
-  auto prefs = Preferences::openFile(benchFolder() / "write.sqlite");
+  auto prefs = openOnDisk(state, "write.sqlite");
   for (const auto& key : kKeys) prefs->setInt(key, 0);
   // Ends the frame that created the keys, so the first timed round already updates existing
   // entries.
@@ -70,6 +94,7 @@
     prefs->flushFrame();
   }
   state.counters["ns_per_write"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * 16.0);
+  requireDurable(state, *prefs);
 }
 BENCHMARK(BM_PreferenceSetIntFirstInFrame)->UseManualTime();
 
@@ -117,7 +142,7 @@
 
 void BM_PreferenceHandOver(benchmark::State& state) {
   const auto changes = static_cast<std::size_t>(state.range(0));
-  auto prefs = Preferences::openFile(benchFolder() / "handover.sqlite");
+  auto prefs = openOnDisk(state, "handover.sqlite");
   int value = 0;
   for (auto _ : state) {
     // Filling the frame is left untimed. Up to 16 changes touch distinct keys; a larger argument
@@ -127,6 +152,7 @@
     prefs->flushFrame();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  requireDurable(state, *prefs);
 }
 BENCHMARK(BM_PreferenceHandOver)->Arg(1)->Arg(16)->UseManualTime();
 
@@ -157,33 +183,46 @@
 // --- save: until everything set so far is durable --------------------------------
 
 void BM_PreferenceSave(benchmark::State& state) {
-  auto prefs = Preferences::openFile(benchFolder() / "save.sqlite");
+  auto prefs = openOnDisk(state, "save.sqlite");
   int value = 0;
   for (auto _ : state) {
     prefs->setInt("TotalCash", ++value);
-    prefs->save();
+    // A refused save returns without the sync that is being measured.
+    if (!prefs->save()) {
+      fail(state, "a save did not reach the preference file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PreferenceSave)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineRawSqliteTransaction(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open((benchFolder() / "raw.sqlite").c_str(), &db);
+  sqlite3_stmt* upsert = nullptr;
   // WAL with synchronous=FULL syncs the log at every commit, so the baseline pays for durability
   // too.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE IF NOT EXISTS t (key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES ('TotalCash', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     -1, &upsert, nullptr);
-  int value = 0;
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  const bool ready =
+      sqlite3_open((benchFolder() / "raw.sqlite").c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                   "CREATE TABLE IF NOT EXISTS t (key TEXT PRIMARY KEY, value)",
+                   nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO t VALUES ('TotalCash', ?1) "
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                         -1, &upsert, nullptr) == SQLITE_OK;
+  if (!ready) fail(state, sqlite3_errmsg(db));
+  int value = 0;
+  for (auto _ : state) {
     // A statement that has been stepped must be reset before it accepts a new binding.
-    sqlite3_reset(upsert);
-    sqlite3_bind_int(upsert, 1, ++value);
-    sqlite3_step(upsert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                           sqlite3_reset(upsert) == SQLITE_OK &&
+                           sqlite3_bind_int(upsert, 1, ++value) == SQLITE_OK &&
+                           sqlite3_step(upsert) == SQLITE_DONE &&
+                           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!committed) {
+      fail(state, sqlite3_errmsg(db));
+      break;
+    }
   }
   // The statement goes first, since sqlite3_close refuses to close a connection with unfinalized
   // statements.
@@ -206,5 +245,6 @@
   // Each benchmark's store is local to it and gone by now. The error_code overload keeps a failed
   // removal from throwing after the results are printed.
   std::filesystem::remove_all(benchFolder(), ec);
-  return 0;
-}
+  // Lets a script that collects the figures notice that some of them are missing.
+  return benchmarkFailed ? 1 : 0;
+}
